The framing tests ask for a distance at a field of view of 45 degrees and at no other, so a framing calculation that ignored that argument would still pass. Let each sample framing case state its own vertical field of view, and cover smaller and larger fields, including a turned camera and a narrow view. Also pin the distance for a simple box whose answer can be worked out by hand, in wide and narrow views, and check that a zero or negative aspect gives 0 for a box that is not empty.

`framingDistance` takes five arguments, and the last one is the vertical field of view in degrees. In the present tests that argument is always the literal 45.0: the empty-box check passes it, and so does the parameterised sample test. The sample test then derives its own `focal` from the literal 22.5, which is half of the same angle. The rows of `framingCases` vary yaw, pitch and aspect, but they have no way to say anything about the field of view.

The consequence is easy to state. If `framingDistance` dropped its last argument and always worked with 45 degrees, every present expectation on it would hold, because the expected side is fixed to 45 degrees as well. The header promises a distance for the given field of view, so this is a documented input that the tests leave open.

The natural place for the new input is `FramingCase`. I give it a `fieldOfView` member after `aspect`, pass `row.fieldOfView` to `framingDistance`, and compute `focal` from `row.fieldOfView / 2.0`. The five existing rows state 45.0 explicitly. Since 45.0 / 2.0 is exactly 22.5 in double precision, those rows get the same `focal` as before, and they remain the same checks.

A default member initialiser of 45.0 would leave the existing rows untouched, but then some rows would carry a number that others silently inherit. The table is small and reads as columns, so I prefer to write the value in every row. A second parameter set combining every field with every camera turn is also possible, but it would mostly repeat itself. Four more rows are enough: 20 degrees from the front, and 90 degrees from the front, from above and in the 0.3 aspect view.

The sample rows still have a limit. They compare the distance with a projection that the test itself performs on the sample's box, so a reader cannot check the numbers by hand. I therefore also want a box whose distance has a closed form. `cubeAround` builds a `ModelBounds` for a cube of side 2 about a given centre, with `empty` set to false. It needs no model, because `framingDistance` only takes the bounds.

Seen face on with aspect 1, the cube's near face lies 1 unit closer to the eye than its centre, and its half height is 1 unit. For that half height to fill 0.8 of the half view, the distance must be 1 + 1 / (0.8 · tan(half field)). At 90 degrees the tangent is 1, so the result is 2.25; at 45 degrees it is about 4.018. A function stuck at 45 degrees passes the present checks, but it would return about 4.018 where the new 90-degree check wants 2.25, and it would fail there. I write the formula with `framedHeightShare` for the loop over four fields, and I add the plain 2.25 so that the share itself is pinned by a number too.

The same cube separates the two directions of the view. At 90 degrees and aspect 2.0 the height is still the limit, so the distance stays at 2.25. At aspect 0.5 the view is half as wide as it is tall, so the width becomes the limit and the distance is 1 + 1 / (0.8 · 0.5), which is 3.5. Putting both values side by side shows that extra width does not move the eye, while missing width pushes it back.

The cube sits at (5, -3, 40) and not at the origin. The distance is measured from the centre of the box, so the place in the scene must not matter. A mistake that measured from the origin would go unnoticed with a centred cube, whereas here the 40 units along z would throw the result far off. These coordinates are small whole numbers, so the corners are represented exactly, and a tolerance of 1e-12 leaves enough room for rounding in the tangent.

The header also says that the distance is 0 for an aspect that is not positive. The aspects in the table are 4.0 / 3.0 and 0.3, and the empty-box check uses 1.0, so none of these reaches that rule. I test it with 0.0 and -1.0 on the cube. Using a box that is not empty matters, because with an empty one the 0 could come from the other half of the rule. Conversely, the empty box gets one more check with a turned camera, aspect 0.5 and 90 degrees, so that its 0 is not tied to a single view either.

Everything here stays within the tests, and the new expectations rest on the documented contract of `framingDistance` and on plain perspective geometry. `cubeAround` goes into the anonymous namespace next to `buildTriangleModel`, so it cannot clash with another test source. The cube tests form their own `CubeFraming` suite, which keeps a failure there distinguishable from one in the sample rows. The loops print the field or aspect they were using, so a failing value can be identified from the message alone.

@@ -36,6 +36,16 @@
   model.position = {100.0, -50.0, 7.0};
 }
 
+// The bounds of a cube of side 2 about centre.
+ModelBounds cubeAround(const Vector3& centre) {
+  const Vector3 halfDiagonal{1.0, 1.0, 1.0};
+  ModelBounds bounds;
+  bounds.empty = false;
+  bounds.min = centre - halfDiagonal;
+  bounds.max = centre + halfDiagonal;
+  return bounds;
+}
+
 }  // namespace
 
 TEST(ModelBounds, SpanTheDrawnCornersWhereTheWalkPlacesThem) {
@@ -58,6 +68,7 @@
   EXPECT_TRUE(bounds.empty);
   EXPECT_TRUE(near(bounds.min, model.position, 0.0));
   EXPECT_EQ(framingDistance(bounds, 0.0, 0.0, 1.0, 45.0), 0.0);
+  EXPECT_EQ(framingDistance(bounds, 30.0, 45.0, 0.5, 90.0), 0.0);
 }
 
 // The sample framed at a camera turn fills 80 % of the view's height, or of its width in a
@@ -67,6 +78,7 @@
   double yaw;
   double pitch;
   double aspect;
+  double fieldOfView;  // vertical, in degrees
 };
 
 class SampleFraming : public ::testing::TestWithParam<FramingCase> {};
@@ -77,9 +89,9 @@
   ASSERT_TRUE(buildSceneModel(models, writeArchive(sampleCharacter()), error)) << error;
   const ModelBounds bounds = drawnBounds(models.front());
   const FramingCase& row = GetParam();
-  const double distance = framingDistance(bounds, row.yaw, row.pitch, row.aspect, 45.0);
+  const double distance = framingDistance(bounds, row.yaw, row.pitch, row.aspect, row.fieldOfView);
   // Each corner seen from the eye at that distance from the centre, as gluPerspective projects.
-  const double focal = 1.0 / std::tan(22.5 * degreesToRadians);
+  const double focal = 1.0 / std::tan(row.fieldOfView / 2.0 * degreesToRadians);
   const Quaternion turn = Quaternion::axisAngle({1.0, 0.0, 0.0}, row.pitch * degreesToRadians) *
                           Quaternion::axisAngle({0.0, 1.0, 0.0}, row.yaw * degreesToRadians) * Quaternion{1.0, 0.0, 0.0, 0.0};
   double tallest = 0.0;
@@ -99,12 +111,39 @@
 }
 
 const FramingCase framingCases[] = {
-    {"Front", 0.0, 0.0, 4.0 / 3.0},
-    {"Side", 90.0, 0.0, 4.0 / 3.0},
-    {"Behind", 180.0, 0.0, 4.0 / 3.0},
-    {"FromAbove", 30.0, 45.0, 4.0 / 3.0},
-    {"NarrowView", 0.0, 0.0, 0.3},
+    {"Front", 0.0, 0.0, 4.0 / 3.0, 45.0},
+    {"Side", 90.0, 0.0, 4.0 / 3.0, 45.0},
+    {"Behind", 180.0, 0.0, 4.0 / 3.0, 45.0},
+    {"FromAbove", 30.0, 45.0, 4.0 / 3.0, 45.0},
+    {"NarrowView", 0.0, 0.0, 0.3, 45.0},
+    {"SmallField", 0.0, 0.0, 4.0 / 3.0, 20.0},
+    {"LargeField", 0.0, 0.0, 4.0 / 3.0, 90.0},
+    {"LargeFieldFromAbove", 30.0, 45.0, 4.0 / 3.0, 90.0},
+    {"LargeFieldNarrowView", 0.0, 0.0, 0.3, 90.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SampleFraming, ::testing::ValuesIn(framingCases),
                          [](const ::testing::TestParamInfo<FramingCase>& row) { return std::string(row.param.name); });
+
+// Seen face on, the cube's near face is 1 closer to the eye than its centre, and half that
+// face, 1 unit, fills the framed share of half the view.
+TEST(CubeFraming, FollowsTheFieldOfView) {
+  const ModelBounds cube = cubeAround({5.0, -3.0, 40.0});
+  for (const double fieldOfView : {20.0, 45.0, 60.0, 90.0}) {
+    const double halfView = std::tan(fieldOfView / 2.0 * degreesToRadians);
+    EXPECT_NEAR(framingDistance(cube, 0.0, 0.0, 1.0, fieldOfView), 1.0 + 1.0 / (framedHeightShare * halfView), 1e-12)
+        << fieldOfView;
+  }
+  EXPECT_NEAR(framingDistance(cube, 0.0, 0.0, 1.0, 90.0), 2.25, 1e-12);
+}
+
+TEST(CubeFraming, StandsFurtherBackOnlyWhenTheWidthIsTheLimit) {
+  const ModelBounds cube = cubeAround({5.0, -3.0, 40.0});
+  EXPECT_NEAR(framingDistance(cube, 0.0, 0.0, 2.0, 90.0), 2.25, 1e-12);
+  EXPECT_NEAR(framingDistance(cube, 0.0, 0.0, 0.5, 90.0), 3.5, 1e-12);
+}
+
+TEST(CubeFraming, IsZeroForAnAspectThatIsNotPositive) {
+  const ModelBounds cube = cubeAround({5.0, -3.0, 40.0});
+  for (const double aspect : {0.0, -1.0}) EXPECT_EQ(framingDistance(cube, 0.0, 0.0, aspect, 45.0), 0.0) << aspect;
+}
